The CleanupReady test is harder to read than the rule it checks. The entries that differ from the serving one in a single field are built as mutable copies above the table, so a row named "syncing" does not show what makes it syncing. Twelve of the thirteen rows repeat the same wrapping of two texts into a task, and the stored metadata around a track is written out twice. Make each row state its own inputs and remove the repetition, so that adding a case is cheap. Every existing case must stay, with the same expected result and label.

CleanupReady is a table test, but much of what a row means sits outside the table. syncing, inflight and blank_id each start as a copy of serving and then have one field assigned, which takes six lines for three changes of one value. A reader who meets the row "blank id" has to go back above the comment to learn that the id is two spaces. The values that decide the expected result belong in the rows themselves.

The second repetition is the task lambda. Case holds a whole Json task, so twelve rows call task(...) to wrap a metadata text and a checkpoint text under "metadata" and "captions_state". Only the last row, "not an object", passes something else, namely Json::array(). The field type is therefore general for the sake of one row, and the other twelve pay for it. I want Case to hold the two texts directly, because those are the inputs that vary, and the loop to build the task object once.

That leaves the array case without a place in the table, since an array has no metadata or captions_state to fill in. I considered an optional Json in Case that overrides the texts, but then every reader has to learn a second way of describing a row. A separate EXPECT_FALSE after the loop is plainer. It calls cleanup_ready with the same Json::array() and keeps the label "not an object", so the check is as strong as before. The header declares that function to take a const Json reference and to return false for anything unreadable, so the direct call is valid.

For the one-field variants I want a small function, with_field, that takes the object by value, assigns the field and returns the result. Taking it by value matters: serving is const and is used by several rows, so each variant has to be a fresh copy. A lambda inside the test would work too, but the function captures nothing and reads well beside kSha at the top. I also prefer it to spelling out each entry in full, because that would repeat name, language, state, id and status in each variant and hide the one that differs.

The syncing row shows the effect. Today syncing is a copy of serving whose status is overwritten with "syncing", and with_entry turns it into checkpoint text under key. The new row passes with_field(serving, "status", "syncing") to the same with_entry. Both forms assign to an existing key of an equal object, so the entry has name "x", language "en", state "done", id "cap1" and status "syncing" either way. The text is identical and the expected result remains false. The same argument holds for state "inflight" and for the id of two spaces.

The metadata text is the third repetition. meta wraps track in an array under "captions" next to a title, and the row "track without sha256" writes a similar wrapper around no_sha, but without the title. A helper, metadata_with, can serve both. This changes one input slightly: the text for no_sha goes from an object with only "captions" to one that starts with "title": "t" and then has "captions" with the same track. I think that is an improvement, because its metadata then differs from that of the serving row only in the missing sha256.

That input change must not alter what the row proves. The serving row already has the title in its metadata and expects true, so a title does not by itself make a task unready. The track still lacks sha256 and the checkpoint is still "{}", so false remains the right expectation. The two lines that create no_sha can stay as they are: it is the only variant that removes a field, and a helper for a single erase would save nothing.

The literal rows need some care, because the strings are the test data. "no captions key" keeps its empty checkpoint string, while "no captions" keeps "{}"; they must not be unified, since they feed different texts. "bad checkpoint" keeps "{oops" and "checkpoint list" keeps "[]". The raw strings convert to std::string when each Case is initialised, so the rows need no extra wrapping. The existing comment above the table still describes the rows correctly.

No production code is involved, and nothing outside this test depends on its local names. What has to be checked is that no row gets lost: twelve rows remain in the table in their present order, and the thirteenth case follows the loop. The loop must keep streaming c.what into EXPECT_EQ, because that label is how a failure identifies its row. I am not adding new cases here, so that any failure afterwards points at the restructuring and not at a new expectation.

@@ -18,6 +18,17 @@
 
 // A value shaped like a 64-character hex digest; only its length and form matter here.
 const std::string kSha(64, 'a');
+
+// A copy of `object` with one field set to `value`.
+Json with_field(Json object, const char* field, const Json& value) {
+  object[field] = value;
+  return object;
+}
+
+// The stored metadata of a task whose only caption track is `track`.
+std::string metadata_with(const Json& track) {
+  return text::to_stored_text({{"title", "t"}, {"captions", Json::array({track})}});
+}
 
 TEST(CaptionCheckpoint, KeyMarkerAndMarkedName) {
   const std::string text = "[\"" + kSha + "\", \"en\", \"English\"]";
@@ -42,44 +53,40 @@
 TEST(CaptionCheckpoint, CleanupReady) {
   const Json track = {{"path", "/a.srt"}, {"language", "en"}, {"name", "English"}, {"sha256", kSha}};
   const std::string key = track_key(kSha, "en", "English");
-  const std::string meta = text::to_stored_text({{"title", "t"}, {"captions", Json::array({track})}});
-  auto task = [&](const std::string& metadata, const std::string& state) {
-    return Json{{"metadata", metadata}, {"captions_state", state}};
-  };
+  const std::string meta = metadata_with(track);
   auto with_entry = [&](const Json& entry) { return checkpoint_text({{key, entry}}); };
   const Json serving = {{"name", "x"}, {"language", "en"}, {"state", "done"}, {"id", "cap1"}, {"status", "serving"}};
 
   struct Case {
     const char* what;
-    Json task;
+    std::string metadata;
+    std::string state;
     bool ready;
   };
-  Json syncing = serving;
-  syncing["status"] = "syncing";
-  Json inflight = serving;
-  inflight["state"] = "inflight";
-  Json blank_id = serving;
-  blank_id["id"] = "  ";
   Json no_sha = track;
   no_sha.erase("sha256");
   // Ready when there are no tracks, or when each track's entry is serving, done and has a
   // non-blank id. Unparsable or wrongly shaped metadata or checkpoint text counts as not ready.
   const Case cases[] = {
-      {"no captions", task(R"({"title": "t", "captions": []})", "{}"), true},
-      {"no captions key", task(R"({"title": "t"})", ""), true},
-      {"serving", task(meta, with_entry(serving)), true},
-      {"syncing", task(meta, with_entry(syncing)), false},
-      {"inflight", task(meta, with_entry(inflight)), false},
-      {"blank id", task(meta, with_entry(blank_id)), false},
-      {"no entry", task(meta, "{}"), false},
-      {"bad checkpoint", task(meta, "{oops"), false},
-      {"checkpoint list", task(meta, "[]"), false},
-      {"bad metadata", task("not json", with_entry(serving)), false},
-      {"captions not a list", task(R"({"captions": {}})", "{}"), false},
-      {"track without sha256", task(text::to_stored_text({{"captions", Json::array({no_sha})}}), "{}"), false},
-      {"not an object", Json::array(), false},
+      {"no captions", R"({"title": "t", "captions": []})", "{}", true},
+      {"no captions key", R"({"title": "t"})", "", true},
+      {"serving", meta, with_entry(serving), true},
+      {"syncing", meta, with_entry(with_field(serving, "status", "syncing")), false},
+      {"inflight", meta, with_entry(with_field(serving, "state", "inflight")), false},
+      {"blank id", meta, with_entry(with_field(serving, "id", "  ")), false},
+      {"no entry", meta, "{}", false},
+      {"bad checkpoint", meta, "{oops", false},
+      {"checkpoint list", meta, "[]", false},
+      {"bad metadata", "not json", with_entry(serving), false},
+      {"captions not a list", R"({"captions": {}})", "{}", false},
+      {"track without sha256", metadata_with(no_sha), "{}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanup_ready(c.task), c.ready) << c.what;
+  for (const auto& c : cases) {
+    const Json task = {{"metadata", c.metadata}, {"captions_state", c.state}};
+    EXPECT_EQ(cleanup_ready(task), c.ready) << c.what;
+  }
+  // A task that is not an object has neither text.
+  EXPECT_FALSE(cleanup_ready(Json::array())) << "not an object";
 }
 
 }  // namespace
